When a settings file holds a line Qt cannot read as a setting and the rewrite of it then cannot be written, for instance for want of room, rewriteByQt still reports the rewrite as written and hands back the old text without the new values. A failed write should be reported as not written, with its reason, for badly formed files too, while they are still marked badly formed.

rewriteByQt uses one QSettings object, file, for two jobs: it reads the scratch as UTF-8 and compares it with reading, then it takes the new values through set and writes them with sync. Both results are afterwards taken from file.status(). In Qt 5 a QSettings keeps the first error it records and ignores later ones, and there is no public call to clear it. A line without "=" makes the object record FormatError while readAlike has the whole file parsed. If sync then fails to write, the AccessError is dropped, the comparison with QSettings::AccessError is false, and the function goes on as if Qt had written the scratch.

Take a body of "[General]", "stray" and "a=1" on three lines, a set that adds b=2, and a folder with room for the body but not for Qt's new copy. Under the present lines status() is FormatError, so badlyFormed becomes true and the access check is passed over. The scratch still holds the body, because Qt saves through a temporary file that it only renames on success. That body, without b, is read back as the rewritten text. With the new lines badlyFormed is still true, but the write reports its own failure, so the function returns with the outcome still NotWritten and the reason from folderTrouble. For a body of just "a=1" the failure is already caught today and still is.

This matters because saves merge their settings through this function, and the check of what a save would write back tries several folders in turn. In the first case a false success can lose the new values; in the second it probably stops the search at a full folder and judges text that Qt never rewrote.

I considered treating a text equal to the body as a failed write, but Qt writes nothing when set changes nothing, and that case is legitimate. Giving the write a QSettings of its own is cleaner, because its status starts without an error. QSettings objects on one path in one process share their contents, so the new object sees the values file has already parsed as UTF-8, and set can still look them up. file therefore has to stay alive during the write. A new QSettings has no codec, so the explicit reset to a null codec is no longer needed and the output keeps its escapes. badlyFormed can be taken before the write, since readAlike lists every key and so has every section parsed by then.

A test should use a small file system that has room for the scratch but not for a second copy, and a body with one stray line. It should expect NotWritten, a non-empty reason and badlyFormed set. The same body in a folder with room should give Written, badlyFormed set, and a text that holds the new value and lacks the stray line. A well-formed body in the small file system should go on giving NotWritten.

@@ -75,6 +75,20 @@
     return QStringLiteral("the system refused to write it");
 }
 
+// Has Qt write `fileName` with what `set` sets; false where it could not.
+// Through a QSettings of its own: one keeps the first error it meets, so a
+// reader that met a badly formed line would never tell of a failed write. Qt
+// shares what is parsed of a file between the objects open on it, so a reader
+// still open lends this one its parse; and with no codec set, every character
+// past ASCII is written as an escape.
+bool writtenByQt(const QString& fileName, const std::function<void(QSettings&)>& set)
+{
+    QSettings writer(fileName, QSettings::IniFormat);
+    set(writer);
+    writer.sync();
+    return writer.status() != QSettings::AccessError;
+}
+
 // Whether two readings of a settings file give the same keys and values.
 bool readAlike(const QSettings& one, const QSettings& other)
 {
@@ -127,11 +141,10 @@
             rewrite.outcome = QtRewrite::NotReadAlike;
             return rewrite;
         }
-        file.setIniCodec(static_cast<QTextCodec*>(nullptr));
-        set(file);
-        file.sync();
+        // Told by the reader, which has parsed every line by now. It stays open
+        // for the write, which goes by its parse.
         rewrite.badlyFormed = file.status() == QSettings::FormatError;
-        if (file.status() == QSettings::AccessError) {
+        if (!writtenByQt(scratch, set)) {
             rewrite.reason = folderTrouble(scratch);
             return rewrite;
         }
